try_larger_count settles on the smallest cached count that covers the request and returns None if that entry turns out to be stale, empty or shorter than requested. This happens even when a larger cached count could supply the bars, so the caller misses data the cache holds. It should move on to the next larger cached count, and return None only when no covering entry can serve the request.

The scan in try_larger_count keeps a single winner: best_n and best_key track the smallest number that is at least count, and everything larger is forgotten. After the loop, best_key goes through the instance's get once. If the result is None or empty, or its length is below count, the function returns None. The choice is made on the number in the key alone, before anything is known about the entry's content, and there is no second choice when that content disappoints.

Take a request for 50 bars with two cached keys for the same symbol, period and adjust, ending in count_60 and count_200. Suppose the first is stale and the second is fresh and holds 200 bars. Today best_n ends at 60, get yields None, and so does the function. With the new lines the candidates are 60 and then 200. The first gives None, the second passes the length check, and the caller receives the last 50 of its 200 bars. The same holds if count_60 is fresh but holds only 40 bars: 40 is below 50, so today the answer is None, while afterwards count_200 is tried.

I keep every covering key in a vector ordered by its number and try them in ascending order. The smallest usable entry still wins, so a request that succeeds today with a positive count gets the same bars. Inserting with std::upper_bound places an equal number after those already held, which preserves the present rule that the first key met wins a tie. Rescanning the keys after each failure would also work, but it would parse every tail again. It would also have to remember which keys had already failed, because a short entry probably stays in the cache. Checking staleness inside the scan is worse: get deletes a stale entry, and deleting while the store iterates its keys is unsafe. Collecting first keeps all deletions after the loop.

There are two side effects to accept. One call can now drop several stale entries, where today it drops at most one; each of them would be dropped on its next read anyway. Also, best_n uses 0 as its "nothing chosen yet" marker, so a real count_0 key can be displaced by a later one when count is 0. The ordered list needs no marker, so such a key simply comes first, and it is passed over if its list is empty. Exceptions from get or from the comparisons still propagate as they do now.

Tests should pin down a stale smallest entry with a fresh larger one, a short smallest entry with a long enough larger one, and None when every candidate fails. A further case should have two usable entries and check that the smaller one is served. I still have to check that no existing test expects None while a usable larger entry is present.

@@ -3,6 +3,10 @@
 
 #include "bridge/datetimes.hpp"
 #include "host/host.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korvanta::barhold {
 
@@ -274,9 +278,9 @@
                             py::handle adjust, py::handle count) {
     py::object prefix = checked(
         PyUnicode_FromFormat("%U:%U:%U:count_", symbol.ptr(), period.ptr(), adjust.ptr()));
-    py::object zero = py::int_(0);
-    py::object best_n = zero;
-    py::object best_key;
+    // The cached counts that cover the request with their keys, smallest first; equal counts
+    // stay in the order met. Collected first: `get` deletes the stale ones.
+    std::vector<std::pair<py::object, py::object>> candidates;
 
     for (py::handle key : cache_of(self).attr(name<"keys">())()) {
         if (!starts_with(key, prefix))
@@ -295,26 +299,30 @@
             throw py::error_already_set();
         }
         py::object number = py::reinterpret_steal<py::object>(n);
-        if (compare(number, count, Py_GE) &&
-            (compare(best_n, zero, Py_EQ) || compare(number, best_n, Py_LT))) {
-            best_n = number;
-            best_key = py::reinterpret_borrow<py::object>(key);
-        }
-    }
-    if (!best_key)
-        return py::none();
-
-    py::object bars = self.attr(name<"get">())(best_key);
-    if (bars.is_none() || !truth(bars))
-        return py::none();
-    py::object length = py::int_(PyObject_Length(bars.ptr()));
-    if (PyErr_Occurred())
-        throw py::error_already_set();
-    if (!compare(length, count, Py_GE))
-        return py::none();
-    py::object start = checked(PyNumber_Negative(count.ptr()));
-    py::object tail = checked(PySlice_New(start.ptr(), nullptr, nullptr));
-    return checked(PyObject_GetItem(bars.ptr(), tail.ptr()));
+        if (!compare(number, count, Py_GE))
+            continue;
+        auto place = std::upper_bound(candidates.begin(), candidates.end(), number,
+                                      [](const py::object &value, const auto &candidate) {
+                                          return compare(value, candidate.first, Py_LT);
+                                      });
+        candidates.emplace(place, number, py::reinterpret_borrow<py::object>(key));
+    }
+
+    // A stale, empty or short entry gives way to the next larger count.
+    for (const auto &[number, key] : candidates) {
+        py::object bars = self.attr(name<"get">())(key);
+        if (bars.is_none() || !truth(bars))
+            continue;
+        py::object length = py::int_(PyObject_Length(bars.ptr()));
+        if (PyErr_Occurred())
+            throw py::error_already_set();
+        if (!compare(length, count, Py_GE))
+            continue;
+        py::object start = checked(PyNumber_Negative(count.ptr()));
+        py::object tail = checked(PySlice_New(start.ptr(), nullptr, nullptr));
+        return checked(PyObject_GetItem(bars.ptr(), tail.ptr()));
+    }
+    return py::none();
 }
 
 py::object invalidate(py::handle self, py::handle symbol) {
